The vehicle window tests barely check what a window does with a profile read from disk. The only refusal tested is a missing file, though a profile too short for the 2048-byte record must be refused as well. The vehicle they save holds zeros in the reserved bytes, so losing those bytes would go unnoticed. A window read back from a stream is only checked for having a notes memo, not for its text. Please cover short and overlong profiles, reserved bytes, notes typed into an opened profile, and streams that end before the record is complete.

The window owns a profile's record while it is open, so losing data between the file, the window and the stream form is the worst fault it can have. The present tests touch that path lightly. One opens a saved profile and compares the record. Another puts a window on a stream and reads it back. Both use inputs that let several kinds of loss pass unnoticed.

The saved vehicle comes from `Init("")` followed by `set_notes("from disk")`. A new vehicle holds zero in the runs of the record that nothing reads, and `reserved_runs` names those runs with their offsets and sizes. The comparison with `v.data` therefore holds even if the window clears those runs on the way in. Take offset 0x030, the start of the first run: today it is 0 in the file, and it would still be 0 in a window that dropped it.

I want the vehicle to carry recognisable bytes in those places, so I build it in one helper, `marked_vehicle`, which fills each run with values from 0xA0 to 0xAF and then sets the notes. Offset 0x030 becomes 0xA0 in `v`, and the same comparison fails if the window shows 0 there. The notes go in last through `set_notes`, so their length word is a proper one and the memo receives ordinary text.

An alternative is to fill all 2048 bytes with a pattern. I decide against it, because that also puts odd values into the kind codes and the reals, and a failure could then come from a field's own handling of a strange value and not from lost bytes. The reserved runs are exactly the part whose only requirement is to survive, so marking them keeps the expectation simple.

The refusal side has a similar gap. The present test expects `model::ProfileError` for NONE.PRO and checks that the cascade counter stays at 1. The model's contract says that a file with fewer than 2048 bytes is refused too, and for a user a damaged profile is at least as likely as a missing one. A window that filled the missing part with zeros would pass today's test and show a plausible but wrong vehicle.

The lengths worth trying are 0, 1 and 2047 bytes. An empty file opens without trouble and then yields nothing, a single byte is a partial read, and 2047 is the boundary itself. With the present tests none of these lengths reaches the window. With the new one, a 2047-byte SHORT.PRO must produce an error text that contains the name SHORT.PRO.

`EXPECT_THROW` cannot look at the error it catches, so a small function, `refusal`, returns the text of the `ProfileError`, or an empty string when the window opens. An empty string contains no file name, so one check covers both the refusal and the name in its message. I compare only the file name and not the whole sentence, because the wording is the model's business and may change without the window being wrong.

A refused profile must also leave the desktop as it was. I open a good profile first, then check after each refusal that the counter is still 1 and that `find_vehicle_window` still returns that first window. This is slightly stronger than the missing-file check, which looks only at the counter.

The other side of the boundary is a file longer than the record. The model reads the first 2048 bytes and does not object to more, so a 2148-byte file should open with the same record and the same notes. If someone later tightens the length test to an exact match, that would shut out files that open today, and this case would show it.

Typing into an opened profile deserves a case of its own. The neighbouring notes tests type into an empty new vehicle, whereas here the record already holds "from disk". After one key the record must still read "from disk"; after `flush_notes` it must equal the memo's text and differ from the old notes. The file on disk must be byte for byte what it was, since nothing has saved it.

I do not pin where the typed letter lands. That depends on where the memo places its cursor when it receives its text, which is the editor's concern. Comparing the record with the memo states what the window promises, and the inequality with "from disk" ensures that the key really changed something.

The stream test opens a new, empty vehicle and sets byte 2000 to 0x77. After reading back it compares the records, but of the memo it asks only that the pointer is not null, so a memo that came back empty would pass. Starting from a marked profile with notes lets the test require "from disk" in the restored memo. Byte 2000 lies in the last reserved run, where the mark is 0xA1, so the 0x77 remains a distinct change made after opening. The pointer check becomes an `ASSERT_NE`, because the next line dereferences it.

The same test already zeroes the flag before the record and expects a single `stError`. A stream that is simply cut is a different failure: the flag promises a vehicle and the bytes run out. I cut one byte and then the whole 2048-byte record, and expect no object and `stReadError` as the first recorded status. I look at the first status only, since later reads on a failed stream may probably report again and that is not what this case is about. The zeroed-flag case also gains the check that no object comes back, which is what `Get` promises for an object whose loading failed.

The cuts have to come before the flag is zeroed, because they need the intact bytes, so the file is read once and both cases work from that string. Each pass of the loop has its own recorder and its own stream, so no status carries over from one length to the next. Nothing in the program has to change: these expectations follow from what the model and the stream classes already declare, and the present assertions all stay, with the memo check made fatal.

@@ -35,6 +35,28 @@
     }
     void* sender = nullptr;
 };
+
+// A new vehicle with these notes and marks in the runs of the record that nothing reads,
+// where a lost byte would otherwise pass for the zero that a new vehicle holds.
+model::TVehicle marked_vehicle(std::string_view notes) {
+    model::TVehicle v;
+    v.Init("");
+    for (const model::TByteRun& run : model::reserved_runs)
+        for (std::size_t i = 0; i < run.size; ++i)
+            v.data.bytes[run.offset + i] = static_cast<std::uint8_t>(0xA0 + i % 16);
+    v.data.set_notes(notes);
+    return v;
+}
+
+// The text of the error that refuses the profile a window; empty when the window opens.
+std::string refusal(const std::string& title) {
+    try {
+        TVehicleDialog w(title);
+    } catch (const model::ProfileError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class VehicleWindowTest : public tv::testing::AppTest {
 public:
@@ -152,6 +174,23 @@
         delete app;
         app = nullptr;
     }
+}
+
+// Notes typed into an opened profile reach the record, not the file, which waits for a save.
+TEST_F(VehicleWindowTest, TypingIntoAProfilesNotesLeavesItsFileAlone) {
+    start();
+    test::TempDir dir;
+    const std::string path = dir.file("CAR.PRO");
+    marked_vehicle("from disk").write_profile(path);
+    const std::string before = test::read_file(path);
+    TVehicleDialog* w = open(path);
+    w->notes_memo->Select();
+    keys(w, {'x'});
+    EXPECT_EQ(w->VehilceObj->data.notes_text(), "from disk");
+    w->flush_notes();
+    EXPECT_EQ(w->VehilceObj->data.notes_text(), w->notes_memo->text.text());
+    EXPECT_NE(w->VehilceObj->data.notes_text(), "from disk");
+    EXPECT_EQ(test::read_file(path), before);
 }
 
 // Notes bytes past the text survive a flush that finds the memo without the focus.
@@ -211,9 +250,7 @@
 TEST_F(VehicleWindowTest, OpensAProfileAndRefusesAMissingOne) {
     start();
     test::TempDir dir;
-    model::TVehicle v;
-    v.Init("");
-    v.data.set_notes("from disk");
+    const model::TVehicle v = marked_vehicle("from disk");
     v.write_profile(dir.file("CAR.PRO"));
     TVehicleDialog* w = open(dir.file("CAR.PRO"));
     EXPECT_EQ(w->title, dir.file("CAR.PRO"));
@@ -221,6 +258,37 @@
     EXPECT_EQ(w->notes_memo->text.text(), "from disk");
     EXPECT_THROW(TVehicleDialog(dir.file("NONE.PRO")), model::ProfileError);
     EXPECT_EQ(cascade_counter, 1);  // the refused one took no place
+}
+
+// A profile that ends before the record does is refused by name, and the window that is
+// already open stays in front.
+TEST_F(VehicleWindowTest, RefusesAProfileShorterThanTheRecord) {
+    start();
+    test::TempDir dir;
+    marked_vehicle("whole").write_profile(dir.file("CAR.PRO"));
+    const std::string whole = test::read_file(dir.file("CAR.PRO"));
+    ASSERT_EQ(whole.size(), model::vehicle_record_size);
+    TVehicleDialog* w = open(dir.file("CAR.PRO"));
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, model::vehicle_record_size - 1}) {
+        SCOPED_TRACE(size);
+        test::write_file(dir.file("SHORT.PRO"), whole.substr(0, size));
+        EXPECT_NE(refusal(dir.file("SHORT.PRO")).find("SHORT.PRO"), std::string::npos);
+        EXPECT_EQ(cascade_counter, 1);
+        EXPECT_EQ(find_vehicle_window(app), w);
+    }
+}
+
+// Bytes after the record do no harm: the window holds the record in front of them.
+TEST_F(VehicleWindowTest, OpensAProfileLongerThanTheRecord) {
+    start();
+    test::TempDir dir;
+    const std::string path = dir.file("LONG.PRO");
+    const model::TVehicle v = marked_vehicle("in front");
+    v.write_profile(path);
+    test::write_file(path, test::read_file(path) + std::string(100, '\x55'));
+    TVehicleDialog* w = open(path);
+    EXPECT_EQ(w->VehilceObj->data, v.data);
+    EXPECT_EQ(w->notes_memo->text.text(), "in front");
 }
 
 // A path too wide for the frame keeps its end, the file name, behind "...", a space away
@@ -272,7 +340,8 @@
     register_vehicle_types();
     test::TempDir dir;
     const std::string name = dir.file("w.bin");
-    TVehicleDialog* w = open();
+    marked_vehicle("from disk").write_profile(dir.file("CAR.PRO"));
+    TVehicleDialog* w = open(dir.file("CAR.PRO"));
     w->VehilceObj->data.bytes[2000] = 0x77;
     {
         tv::TBufStream out(name, tv::stCreate, 512);
@@ -284,15 +353,28 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(in.status, tv::stOk);
         EXPECT_EQ(back->VehilceObj->data, w->VehilceObj->data);
-        EXPECT_NE(back->notes_memo, nullptr);
+        ASSERT_NE(back->notes_memo, nullptr);
+        EXPECT_EQ(back->notes_memo->text.text(), "from disk");
+    }
+    std::string bytes = test::read_file(name);
+    // The record cut by its last byte, then missing whole: a read error and no window.
+    for (std::size_t missing : {std::size_t{1}, model::vehicle_record_size}) {
+        SCOPED_TRACE(missing);
+        test::write_file(name, bytes.substr(0, bytes.size() - missing));
+        test::StreamErrorRecorder errors;
+        tv::TBufStream in(name, tv::stOpenRead, 512);
+        std::unique_ptr<tv::TObject> back(in.Get());
+        EXPECT_EQ(back, nullptr);
+        ASSERT_FALSE(errors.statuses.empty());
+        EXPECT_EQ(errors.statuses.front(), tv::stReadError);
     }
     // The flag that a vehicle follows, zeroed: 4 bytes before the record at the end.
-    std::string bytes = test::read_file(name);
     for (std::size_t i = bytes.size() - 2048 - 4; i < bytes.size() - 2048; ++i) bytes[i] = 0;
     test::write_file(name, bytes.substr(0, bytes.size() - 2048));
     test::StreamErrorRecorder errors;
     tv::TBufStream in(name, tv::stOpenRead, 512);
     std::unique_ptr<tv::TObject> back(in.Get());
+    EXPECT_EQ(back, nullptr);
     EXPECT_EQ(errors.statuses, std::vector<int>{tv::stError});
 }
 
